The template reader tests are weaker than their comments claim. The wrong-root test looks for "sensorconfig", which is part of the expected root name, so it passes even if the found root is never named. The malformed-XML test accepts line 30 where it means line 3. The missing-file test looks at row 1 only. Please tighten these checks. Please also cover each settings element on its own, in its own section and in the other one, nested markup inside a value, and files cut off part way, which must leave no values or info lines behind.

These tests are the written contract of the template reader, so a check that cannot fail is worse than a missing one, because its comment tells the next person that the behaviour is covered. I start with the checks that are weaker than they look, and then fill the gaps around rows and rejected files.

The clearest problem is `WrongRootNamesBothRoots`. It parses `<sensorconfig/>` and requires the error to contain "sensorconfig" and `kTemplateRoot`. The value of `kTemplateRoot` is "quendrasensorconfigurator", and that string contains "sensorconfig". The first expectation is therefore satisfied whenever the second one is, and the promise to name the root that was found is not tested.

Take an error text such as "expected quendrasensorconfigurator". Under the present lines both expectations pass, although the found root is missing from the message. With a second document whose root is `weatherstation`, the same text fails, because "weatherstation" is no part of the expected name. I keep `sensorconfig` as the first input of the loop, so the existing check still runs, and the comment explains why the second name is needed.

`MalformedXmlNamesTheLine` has a similar weakness. It requires the error to start with "line 3", which "line 30" and "line 312" also do. A single document also cannot tell a real line count from a fixed number. I want the whole number compared, and I want it compared for more than one position of the misspelt tag.

The same three-line document can serve for this if blank lines go in after the root's start tag. With 0, 9 and 27 blank lines the misspelt closing tag sits on line 3, 12 and 30. An error starting "line 30" for the first document passes today. Under the new lines the text after "line 3" begins with "0", which is a digit, so the check fails.

I do not pin the character that follows the number. The present test says nothing about a colon or a comma there, and wording is not what this test is about. Requiring that no further digit follows is enough to make the number exact, and an error that ends right after the number is accepted as well.

The next gap concerns rows. The header says that a template leaves a row alone when it has no value for it. A document that fills all 19 rows cannot show this, because no row is left over to be wrongly set. What shows it is a document with a single element, and it is cheap to build one for each row. The comparison then covers the one row that must be set and the 18 that must not.

For that I need the element names in row order, each with its section. `kElements` holds them, and a `static_assert` ties its length to `kSettingsRows`, so a new row cannot be added without its element. The values come from `kAllRows`, which keeps them realistic and avoids a second list of expected texts. For row 9, for example, the document holds only `highlimit` with "30" inside `description`, and only row 9 may be set.

The same loop puts each element into the other section. An element that the section does not know is skipped without an error, so `highlimit` inside `settings` must parse successfully and set nothing. The mapping is probably table driven in the reader, in which case all 19 names behave alike, but the test should not depend on that.

These comparisons need the row loop that sits inside `ParseTable` today. Copying it into each new test would give several versions of the rule about unset rows and empty texts. I move it into `ExpectTemplate`, which takes the template, the expected rows and the info lines. The expectations are the same as before. One difference is that the `ASSERT_TRUE` now leaves only the helper, so a missing row in one case no longer keeps the later cases from running.

For rejected files, the header promises an error and no values when the XML is malformed. The strongest simple form of this is to parse every proper prefix of `kFull`. A prefix of length 0 is an empty file, and the longest one lacks only the final byte. All of them are incomplete documents, so each must give an error, no rows and no info lines. This reaches errors at points that no hand-written case would choose, such as inside a tag name or between the two bytes of the degree sign.

That property depends on `kFull` ending exactly with the closing tag of its root. If someone adds a newline after it, the prefix without that newline is a complete document and the test fails. That failure would be easy to understand, so I accept it. The string is probably about a kilobyte long, so parsing all its prefixes should cost very little.

Two cases also belong in the table, because a named case is easier to read than a prefix length. One has an error after a complete info line, and the line must not survive. The other has markup inside a value: `TH<b>-<i>485</i></b> rev` must give "TH-485 rev", so text before, inside and after the nested elements is joined in document order. A reader that kept only the innermost or only the outermost text would fail it.

Finally, `MissingFileIsAnError` checks only `rows[0]`. With the helper it can require that all rows are unset and that there are no info lines, which includes the old check. I leave the error wording for that case alone, since the header only promises that there is an error. Nothing in the reader has to change for any of this, because the expectations come from its documented behaviour and the existing cases.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
 #include <map>
 
 #include "devices/DeviceValidation.h"
@@ -51,6 +52,21 @@
     {11, "0.5"},   {12, "/dev/ttyUSB0"}, {13, "9600"},      {14, "NONE"},       {15, "8"},
     {16, "1"},     {17, "No use"},       {18, "0"},         {19, "7"}};
 
+// The element behind each settings row and the section it is read from; row r is kElements[r - 1].
+const struct {
+  const char* section;
+  const char* element;
+} kElements[] = {
+    {"description", "model"}, {"description", "interface"}, {"description", "protocol"},
+    {"description", "value"}, {"description", "register"}, {"description", "variabletype"},
+    {"description", "format"}, {"description", "measurement"}, {"description", "highlimit"},
+    {"description", "lowlimit"}, {"description", "hysteresis"},
+    {"settings", "commport"}, {"settings", "baudrate"}, {"settings", "parity"},
+    {"settings", "data"}, {"settings", "stopbit"}, {"settings", "ipaddress"},
+    {"settings", "ipport"}, {"settings", "slaveid"},
+};
+static_assert(std::size(kElements) == size_t(kSettingsRows));
+
 // The failing cases expect no rows and no info lines, so a rejected file leaves the template empty
 // even when a value such as the model was read before the error.
 const Case kCases[] = {
@@ -87,6 +103,18 @@
      true,
      {{1, " Room 1 & 2 "}, {7, ""}},
      {}},
+    {"markup inside a value: the text of every level, in order",
+     "<quendrasensorconfigurator><description><model>TH<b>-<i>485</i></b> rev</model>"
+     "</description></quendrasensorconfigurator>",
+     true,
+     {{1, "TH-485 rev"}},
+     {}},
+    {"malformed after the info lines",
+     "<quendrasensorconfigurator><info><line>one</line></info><description>"
+     "</quendrasensorconfigurator>",
+     false,
+     {},
+     {}},
     {"wrong root",
      "<sensorconfig><description><model>M</model></description></sensorconfig>",
      false,
@@ -107,6 +135,25 @@
     {"empty file", "", false, {}, {}},
     {"not XML at all", "model=TH-485\nregister=0\n", false, {}, {}},
 };
+
+// Checks that `tpl` sets exactly the given rows to the given values and holds exactly `info`.
+void ExpectTemplate(const DeviceTemplate& tpl, const std::map<int, QString>& rows,
+                    const QStringList& info) {
+  // Rows are counted from 1 but stored from index 0, so row r is tpl.rows[r - 1]; a row missing
+  // from the map must be unset, which differs from being set to an empty text as row 7 is in the
+  // case that keeps values as written.
+  for (int row = 1; row <= kSettingsRows; ++row) {
+    const auto& got = tpl.rows[size_t(row - 1)];
+    const auto want = rows.find(row);
+    if (want == rows.end()) {
+      EXPECT_FALSE(got.has_value()) << "row " << row;
+    } else {
+      ASSERT_TRUE(got.has_value()) << "row " << row;
+      EXPECT_EQ(*got, want->second) << "row " << row;
+    }
+  }
+  EXPECT_EQ(tpl.info, info);
+}
 
 TEST(Templates, ParseTable) {
   for (const Case& c : kCases) {
@@ -114,36 +161,71 @@
     const TemplateLoadResult res = templates::Parse(QByteArray(c.xml));
     EXPECT_EQ(res.ok(), c.ok) << res.error.toStdString();
     EXPECT_EQ(res.error.isEmpty(), c.ok);
-    // Rows are counted from 1 but stored from index 0, so row r is rows[r - 1]; a row missing from
-    // the case's map must be unset, which differs from being set to an empty text as row 7 is in
-    // the case that keeps values as written.
-    for (int row = 1; row <= kSettingsRows; ++row) {
-      const auto& got = res.tpl.rows[size_t(row - 1)];
-      const auto want = c.rows.find(row);
-      if (want == c.rows.end()) {
-        EXPECT_FALSE(got.has_value()) << "row " << row;
-      } else {
-        ASSERT_TRUE(got.has_value()) << "row " << row;
-        EXPECT_EQ(*got, want->second) << "row " << row;
-      }
-    }
-    EXPECT_EQ(res.tpl.info, c.info);
+    ExpectTemplate(res.tpl, c.rows, c.info);
+  }
+}
+
+// An element alone in its section sets its own row and no other; in the other section it is an
+// unknown element and sets nothing.
+TEST(Templates, EachElementSetsOnlyItsOwnRow) {
+  for (int row = 1; row <= kSettingsRows; ++row) {
+    const QByteArray section = kElements[row - 1].section;
+    const QByteArray element = kElements[row - 1].element;
+    SCOPED_TRACE(element.toStdString());
+    const QByteArray value =
+        "<" + element + ">" + kAllRows.at(row).toUtf8() + "</" + element + ">";
+    const auto docWith = [&value](const QByteArray& parent) -> QByteArray {
+      return "<quendrasensorconfigurator><" + parent + ">" + value + "</" + parent +
+             "></quendrasensorconfigurator>";
+    };
+    const TemplateLoadResult own = templates::Parse(docWith(section));
+    EXPECT_TRUE(own.ok()) << own.error.toStdString();
+    ExpectTemplate(own.tpl, {{row, kAllRows.at(row)}}, {});
+
+    const QByteArray other = section == "settings" ? "description" : "settings";
+    const TemplateLoadResult moved = templates::Parse(docWith(other));
+    EXPECT_TRUE(moved.ok()) << moved.error.toStdString();
+    ExpectTemplate(moved.tpl, {}, {});
+  }
+}
+
+// A file cut off anywhere, even one byte before its end, is an error and leaves nothing behind.
+// kFull must end with the closing tag of its root for this to hold.
+TEST(Templates, CutOffFileGivesNoValues) {
+  const QByteArray full(kFull);
+  for (int size = 0; size < full.size(); ++size) {
+    SCOPED_TRACE(size);
+    const TemplateLoadResult res = templates::Parse(full.left(size));
+    EXPECT_FALSE(res.ok());
+    ExpectTemplate(res.tpl, {}, {});
   }
 }
 
 TEST(Templates, WrongRootNamesBothRoots) {
   // The error text must name both the root that was found and the expected kTemplateRoot.
-  const TemplateLoadResult res = templates::Parse("<sensorconfig/>");
-  EXPECT_TRUE(res.error.contains("sensorconfig")) << res.error.toStdString();
-  EXPECT_TRUE(res.error.contains(kTemplateRoot));
+  // "sensorconfig" is itself a part of kTemplateRoot, so only the second root shows that the
+  // found one is named.
+  for (const char* root : {"sensorconfig", "weatherstation"}) {
+    SCOPED_TRACE(root);
+    const TemplateLoadResult res = templates::Parse(QByteArray("<") + root + "/>");
+    EXPECT_TRUE(res.error.contains(root)) << res.error.toStdString();
+    EXPECT_TRUE(res.error.contains(kTemplateRoot)) << res.error.toStdString();
+  }
 }
 
 TEST(Templates, MalformedXmlNamesTheLine) {
-  // The closing tag on the third line is misspelt, so the error is expected to start with that
-  // line number, counted from 1.
-  const TemplateLoadResult res =
-      templates::Parse("<quendrasensorconfigurator>\n<description>\n<model>M</modl>\n");
-  EXPECT_TRUE(res.error.startsWith("line 3")) << res.error.toStdString();
+  // The closing tag on the third line is misspelt, and blank lines before it move it further
+  // down; the error is expected to start with its line number, counted from 1.
+  for (const int blankLines : {0, 9, 27}) {
+    const TemplateLoadResult res = templates::Parse("<quendrasensorconfigurator>\n" +
+                                                    QByteArray("\n").repeated(blankLines) +
+                                                    "<description>\n<model>M</modl>\n");
+    const QString want = QString("line %1").arg(3 + blankLines);
+    EXPECT_TRUE(res.error.startsWith(want)) << res.error.toStdString();
+    // No further digit may follow, or "line 30" would pass for line 3.
+    const QString rest = res.error.mid(want.size());
+    EXPECT_TRUE(rest.isEmpty() || !rest.at(0).isDigit()) << res.error.toStdString();
+  }
 }
 
 // A document of `levels` nested "a" elements around "deep", placed where `before` ends.
@@ -204,10 +286,10 @@
 
 TEST(Templates, MissingFileIsAnError) {
   QTemporaryDir dir;
-  // The folder exists but the file does not; Load must report an error and leave row 1 unset.
+  // The folder exists but the file does not; Load must report an error and leave every row unset.
   const TemplateLoadResult res = templates::Load(dir.filePath("absent.xml"));
   EXPECT_FALSE(res.ok());
-  EXPECT_FALSE(res.tpl.rows[0].has_value());
+  ExpectTemplate(res.tpl, {}, {});
 }
 
 TEST(Templates, LoadReadsUtf16Files) {
